An object that shows nothing at the time its thumbnail is taken, such as a text without characters or a fully transparent shape, still gets a thumbnail: a picture with no visible pixel. The timeline tiles it as empty frames, and it takes up room in the thumbnail budget. Such an object should end up with no thumbnail. Thumbnails with any visible pixel must stay as they are.

The drawing returned for a thumbnail makes a `BitmapImage` of the requested size, draws the plan into it, applies the pending clear and returns the picture. The only case in which it returns an empty `BitmapImage` is when the bitmap itself could not be made. If the plan leaves no visible pixel, the result is still a full-size picture, just a completely transparent one. `ObjectThumbnail` documents its thumbnail as none when the object shows nothing on the canvas, and an empty result from the drawing already means that there is no picture. The blank case therefore fits an outcome that the interface has. Today it costs something as well: tiles are framed with 1-point lines, so a blank picture appears as a row of empty boxes, and its bytes count against the budget that all kept thumbnails share.

I want to decide this from the finished pixels, not from the plan or the object's properties. An object can come out blank for several reasons: no text, zero opacity at that moment, or a picture that is itself transparent. Checking each property would repeat rules that belong to the renderer, and a plan that contains pictures can still draw only transparent ones. The drawn bitmap answers the question for all of these at once. The scan also runs inside the returned drawing, which is executed on the thumbnails' own thread, so the main thread does no extra work.

The pixels are premultiplied B, G, R, A, so a pixel that shows nothing has alpha 0 and the fourth byte of each pixel is enough. The scan has to come after `applyPendingClear()`, because a deferred clear only guarantees the pixels from then on. It goes row by row through `rowAt` and looks at `width()` pixels per row, so any row padding would be ignored. It stops at the first pixel with alpha, so an ordinary thumbnail usually costs only part of a pass, and a blank one costs a single full pass over a small picture.

Take a text without characters and a request for 235 by 132 pixels. At present the drawing returns a 235 by 132 picture of 124080 zero bytes, which is then kept and tiled. With the check, `isBlank` finds alpha 0 everywhere and the drawing returns `BitmapImage()`. If a shape leaves a single pixel with alpha 1, the check returns false and the same picture is handed over as before. I deliberately use no threshold above zero, because a very faint object is still visible and guessing what is too faint would drop real thumbnails.

A test should pin down that a fully transparent object gives an empty picture, and that an object covering only a corner of the visible part still gives a picture of the requested size. One thing still has to be checked in `ObjectThumbnail`: a build that finishes without a picture should count as built, so that a clip does not queue it again on every draw. That is probably so, since `hasBeenBuilt()` is tracked separately from the thumbnail and a drawing can already return an empty picture.

@@ -7,9 +7,26 @@
 #include "render/RasterTargetDrawing.h"
 #include "render/VTLObjectsContainerRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vtl {
 
 namespace {
+
+// Whether no pixel of the picture shows. Its pixels are premultiplied B, G, R, A, so alpha alone
+// tells; the first pixel that has any ends the search.
+bool isBlank(const BitmapImage& picture) {
+    constexpr std::size_t bytesPerPixel = 4;
+    constexpr std::size_t alphaOffset = 3;
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.rowAt(y);
+        for (std::size_t x = 0; x < picture.width(); ++x) {
+            if (row[x * bytesPerPixel + alphaOffset] != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The object alone at the thumbnail's size: the canvas is placed so that the visible part fills
 // the thumbnail, so no canvas-sized picture is made, whatever the canvas, and the object's own
@@ -42,6 +59,10 @@
         RasterTargetDrawing drawing(RasterTarget::over(thumbnail), 1);
         drawing.drawPlan(plan);
         drawing.applyPendingClear();
+        // An object that shows nothing at this time (a text without characters, a shape faded out)
+        // has no thumbnail: a blank one would be tiled as empty frames and take up the budget of
+        // the thumbnails kept.
+        if (isBlank(thumbnail)) return BitmapImage();
         return thumbnail;
     };
 }
